The checks that decide whether a plain scalar reads as a float, a sexagesimal number or a timestamp each step through the text by hand, repeating the same bounds tests, sign skipping and digit loops. The timestamp check also scans the month and day, discards their values, and converts them a second time from temporary strings. This hides the accepted forms behind index bookkeeping, where a slip is easy to make. Have these checks share their scanning steps so that each one reads like the form it accepts. Every text must resolve as it does today.

The functions here answer one question in several variants: does this text have the exact form of a point float, a decimal float, a sexagesimal number or a timestamp? Each walks an index `i` through a `std::string_view` and finally requires that the index has reached the end, or, for a date-time with a zone, that the rest has the right form. The forms are simple, and two of them are even written as regular expressions in the comments above. The code beneath those comments is much harder to read than the comments.

The cause is that the basic steps have no names. Skipping an optional sign is spelled as a bounds test, two comparisons and an increment, and that line stands in `IsPointFloat`, twice in `IsDecimalFloat`, and again in `IsSexagesimal`. Consuming an exponent letter or a decimal point takes a test and a separate `++i`. Forgetting either the bounds test or the increment compiles without complaint, and in a predicate that returns only true or false the mistake shows up as a wrong answer for a few odd inputs.

`IsTimestamp` has a second problem. `ScanNumber` computes the value of one or two digits in order to compare it with its range, but it returns only whether the value fits. The caller needs the month and day for `DaysIn`, so it remembers where each number started, takes a `substr`, copies that into a `std::string` and runs `std::atoi` over it. The same number is therefore computed twice by two routines, with a temporary string in between. `ScanNumber` also has an `exactly_two` parameter that none of the calls in `IsTimestamp` pass.

I want three small steps shared by these checks. `Accept` consumes one character if it belongs to a given set and reports whether it did. `ScanDigits` consumes a run of digits and returns its length, which is what the `digits` lambda inside `IsDecimalFloat` does already. `ScanNumber` stays, but it hands its value to a caller that asks for it, and it moves up beside the other two so that `IsSexagesimal` can call it as well.

I considered a small cursor class that owns the text and the position. It would shorten the calls, but `ScanDigitsWithSeparators` already takes the text and an index, and `ScanNumber` already takes the index by reference. Free functions with the same parameters fit beside them, and they let me leave the time zone tail of `IsTimestamp` as it is. Using `std::regex` would match the comments more literally, but it is a heavy tool for a check that probably runs for many of the scalars written, and it could not check the length of a month.

`Accept` must be safe at the end of the text and must not mistake an embedded NUL for a match. It tests the bound first, and it searches a `std::string_view` made from a literal such as `"+-"`, whose length excludes the terminator, so a NUL character in the scalar is not found in the set. Optional parts simply ignore the result. Required parts test it and return false.

In `IsDecimalFloat` the two branches for the point can be reduced to one rule. Whether or not a point comes first, at least one digit must follow at that position. Only when the point did not come first may a point appear after those digits, with any number of digits behind it. For `"12.5e-3"`, the present code reads two digits, the point, one digit, the exponent letter, the sign and one digit, and ends at index 7, which is the size. The new code takes the same steps and reaches `FitsDouble` with the same text.

The texts that should fail there still fail. A lone `"."` or `"+."` has no digit after its leading point, and `"1e"` or `"1e+"` has no digit after the exponent. For `".5.5"`, the second point is not accepted because the first one came before the digits, so the index stops short of the end. `"5."` remains acceptable because the digits after an inner point are optional.

In `IsSexagesimal`, a group after a colon is currently matched by shape: a digit from 0 to 5 followed by another digit, or otherwise a single digit. That is the set of one- or two-digit numbers up to 59, so `ScanNumber` with the range 0 to 59 describes it directly. The one path that differs is a first digit above 5 followed by another digit, and I need to be sure that the final answer is the same there.

Take `"1:75"`. The present code sees that 7 is outside 0 to 5, consumes it alone, and leaves the index at 3 on the digit 5. That character is neither a colon nor a point, so the last comparison of 3 with the size 4 gives false. The new code reads 75, finds it above 59 and returns false at once. Any such text ends this way, because the leftover digit can never be consumed. For `"1:599"` both versions take 59 and stop before the last 9, which again gives false.

For the date part, `ScanNumber` now fills `month` and `day`, and the day is compared with `DaysIn(month, year)` only after the month has passed its range check, so the table lookup stays within bounds. With `"2024-02-30"`, the present code scans 2 and 30, converts both again through `std::atoi`, and rejects the date because February has 29 days in that year. The new code gets the same 2 and 30 from the scan itself and rejects the date through the same comparison. Both variables start at 0, which keeps them defined on paths where the scan fails.

The fraction of a second needs care, because the present condition looks one character ahead and leaves a point or comma alone unless a digit follows. I would rather accept the separator and fail when no digit follows. For `"2024-02-03 04:05:06."`, the present code stops at index 19 while the size is 20, so the space-separated form gives false. The new code consumes the point, finds zero digits and also gives false. After `T` or `t`, a stray point is neither `Z` nor a sign, so that route rejects it today as well.

I leave the zone check alone. It tests a tail of exactly six characters with fixed positions, and single-character steps would not make that clearer. The signatures that other code relies on do not change either. The writer in `src/yaml/scalar.cpp` calls `ResolvesToNonString` when choosing a style, so a changed answer would change the written text, and for that reason I hold the results fixed even where a form could be argued about.

`tests/yaml/scalar_test.cpp` already compares `ResolvesToNonString` with an expected value for a series of texts, and that is the right place to pin this down. The useful rows are those where the steps are regrouped: `"1:75"` as a string and `"1:59"` as a non-string, `"5."` and `"12.5e-3"` as non-strings, `"1e+"` as a string, `"2024-02-29"` against `"2024-02-30"`, and a date-time with a trailing point against one with a real fraction. I still have to check which of these the table already holds.

@@ -85,6 +85,29 @@
   return true;
 }
 
+// Steps over one character if it is among `chars`.
+bool Accept(std::string_view s, std::size_t& i, std::string_view chars) {
+  if (i >= s.size() || chars.find(s[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
+
+// Steps over a run of digits, possibly empty, and returns its length.
+std::size_t ScanDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i - start;
+}
+
+// One or two digits in [low, high]; the number goes to `value` when the caller asks for it.
+bool ScanNumber(std::string_view s, std::size_t& i, int low, int high, int* value = nullptr) {
+  if (i >= s.size() || !IsDigit(s[i])) return false;
+  int number = s[i++] - '0';
+  if (i < s.size() && IsDigit(s[i])) number = number * 10 + (s[i++] - '0');
+  if (value != nullptr) *value = number;
+  return number >= low && number <= high;
+}
+
 // Digits, each underscore standing between two digits.
 std::size_t ScanDigitsWithSeparators(std::string_view s, std::size_t i) {
   if (i >= s.size() || !IsDigit(s[i])) return std::string_view::npos;
@@ -121,9 +144,8 @@
 bool IsPointFloat(std::string_view s) {
   std::size_t i = ScanDigitsWithSeparators(s, 1);
   if (i == std::string_view::npos) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (Accept(s, i, "eE")) {
+    Accept(s, i, "+-");
     i = ScanDigitsWithSeparators(s, i);
     if (i == std::string_view::npos) return false;
   }
@@ -133,26 +155,13 @@
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool IsDecimalFloat(std::string_view s) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  auto digits = [&] {
-    std::size_t start = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    return i - start;
-  };
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    if (digits() == 0) return false;
-  } else {
-    if (digits() == 0) return false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      digits();
-    }
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits() == 0) return false;
+  Accept(s, i, "+-");
+  const bool point_first = Accept(s, i, ".");
+  if (ScanDigits(s, i) == 0) return false;
+  if (!point_first && Accept(s, i, ".")) ScanDigits(s, i);
+  if (Accept(s, i, "eE")) {
+    Accept(s, i, "+-");
+    if (ScanDigits(s, i) == 0) return false;
   }
   return i == s.size() && FitsDouble(std::string(s));
 }
@@ -160,39 +169,19 @@
 // [-+]?[0-9][0-9_]*(:[0-5]?[0-9])+(\.[0-9_]*)?
 bool IsSexagesimal(std::string_view s) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  Accept(s, i, "+-");
   if (i >= s.size() || !IsDigit(s[i])) return false;
   while (i < s.size() && (IsDigit(s[i]) || s[i] == '_')) ++i;
   int groups = 0;
-  while (i < s.size() && s[i] == ':') {
-    ++i;
-    if (i < s.size() && s[i] >= '0' && s[i] <= '5' && i + 1 < s.size() && IsDigit(s[i + 1])) {
-      i += 2;
-    } else if (i < s.size() && IsDigit(s[i])) {
-      ++i;
-    } else {
-      return false;
-    }
+  while (Accept(s, i, ":")) {
+    if (!ScanNumber(s, i, 0, 59)) return false;
     ++groups;
   }
   if (groups == 0) return false;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
+  if (Accept(s, i, ".")) {
     while (i < s.size() && (IsDigit(s[i]) || s[i] == '_')) ++i;
   }
   return i == s.size();
-}
-
-// One or two digits in [low, high].
-bool ScanNumber(std::string_view s, std::size_t& i, int low, int high, bool exactly_two = false) {
-  if (i >= s.size() || !IsDigit(s[i])) return false;
-  int value = s[i++] - '0';
-  if (i < s.size() && IsDigit(s[i])) {
-    value = value * 10 + (s[i++] - '0');
-  } else if (exactly_two) {
-    return false;
-  }
-  return value >= low && value <= high;
 }
 
 int DaysIn(int month, int year) {
@@ -210,29 +199,18 @@
   }
   const int year = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
   std::size_t i = 5;
-  std::size_t month_at = i;
-  if (!ScanNumber(s, i, 1, 12)) return false;
-  const int month = std::atoi(std::string(s.substr(month_at, i - month_at)).c_str());
-  if (i >= s.size() || s[i] != '-') return false;
-  ++i;
-  std::size_t day_at = i;
-  if (!ScanNumber(s, i, 1, 31)) return false;
-  if (std::atoi(std::string(s.substr(day_at, i - day_at)).c_str()) > DaysIn(month, year)) {
-    return false;
-  }
+  int month = 0;
+  int day = 0;
+  if (!ScanNumber(s, i, 1, 12, &month) || !Accept(s, i, "-")) return false;
+  if (!ScanNumber(s, i, 1, 31, &day) || day > DaysIn(month, year)) return false;
   if (i == s.size()) return true;
   const char separator = s[i];
   if (separator != 'T' && separator != 't' && separator != ' ') return false;
   ++i;
-  if (!ScanNumber(s, i, 0, 23) || i >= s.size() || s[i] != ':') return false;
-  ++i;
-  if (!ScanNumber(s, i, 0, 59) || i >= s.size() || s[i] != ':') return false;
-  ++i;
+  if (!ScanNumber(s, i, 0, 23) || !Accept(s, i, ":")) return false;
+  if (!ScanNumber(s, i, 0, 59) || !Accept(s, i, ":")) return false;
   if (!ScanNumber(s, i, 0, 59)) return false;
-  if (i + 1 < s.size() && (s[i] == '.' || s[i] == ',') && IsDigit(s[i + 1])) {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-  }
+  if (Accept(s, i, ".,") && ScanDigits(s, i) == 0) return false;
   if (separator == ' ') return i == s.size();
   if (i < s.size() && s[i] == 'Z') return i + 1 == s.size();
   if (s.size() - i != 6 || (s[i] != '+' && s[i] != '-') || s[i + 3] != ':') return false;
